When a failed reply wraps its fields in an inner object, as in {"error":{"message":"x","code":"y"}}, the exception carries the raw JSON as its message and loses the inner code, hint, details or storage error text. An HTML page from a gateway ends up as the message, markup included, and an auth reply with status 502, 503 or 504 keeps its raw JSON even when it has a plain message. Screens build their wording from these exceptions, so they should carry the service's own fields, or the page's title. Fields at the top level must keep precedence, and retryable statuses must stay retryable.

The three throwers share two helpers. `firstText` looks up a list of keys in one JSON object and returns the first non-empty string, and `fallbackMessage` supplies a text when no key fits. Both assume a simple reply: either a flat object of strings, or a body that reads well as it stands. Failures that come from something in front of the service, or that group their fields, break that assumption, and the exception then carries text that no user should see.

The first cause is in `firstText`. It passes over any value that is not a string, so an object under "error" counts as nothing and the function returns an empty result. Take a database reply with status 400 and the body {"error":{"message":"row too long","code":"22001","hint":"shorten it"}}. Today the message is that whole JSON text, the code is "400" because the outer object has no "code", and the hint is empty. Afterwards the message is "row too long", the code is "22001" and the hint is "shorten it".

The second cause is in `fallbackMessage`, which returns any non-blank body after trimming. For a 502 reply whose body is <html><head><title>502 Bad Gateway</title></head><body></body></html>, the message today is that markup. The readable part is the title, so the message becomes "502 Bad Gateway". A page without a title, or with a blank one, yields an empty text and falls through to the reason phrase and then to the status number, exactly as a blank body does now.

The third cause is the order of steps in `throwAuthError`. It handles 502, 503 and 504 before it decodes anything, so a 503 reply with {"message":"Service busy"} produces the raw JSON as its message. The early check exists so that these statuses are marked `RetryableFetch` whatever the body holds, and that guarantee has to survive. It depends only on the status, though, so the body can be decoded first and used for the wording alone. `decodeBody` returns text for a body that is not JSON and null for an empty one, so decoding early adds no new way to fail.

For the nested case I let `firstText` continue into the inner "error" object once the outer fields have given nothing. The obvious alternative is to replace the outer object with the inner one, or to merge the two, before any lookup. Merging is subtly wrong here, because the order of keys is their priority. In an auth reply with an outer "error_description" and an inner "message", a merged object would offer "message" first and change a result that is correct today. Searching the whole outer object before the inner one keeps every outer message that is found now.

The same lookup suits the other text fields, because a single key is just a short list. The database code becomes `firstText(error, {"code"})`, and the hint and the storage error text follow the same pattern. For auth, the list "error_code", "code" expresses the existing rule: a non-empty "error_code" wins, and "code" counts only as a string. An outer numeric code such as 42 is still passed over; when there is no inner string code either, the database error keeps falling back to the status and the auth error code stays empty.

Details need separate treatment, since they can be any JSON value and not only a string. The new `errorDetails` therefore looks inside the inner object only when the outer object has no "details" key at all. An outer null is an explicit answer and stays null. When neither level has the key, the result is still the undefined value that `value()` returns today, so a flat reply hands `DatabaseError` the same argument as before.

Some callers will notice more than a better message. An auth reply that nests its fields is currently reported as `Unknown`, because no message is found. With the inner message available, it goes on to the existing choice of variant, so it becomes `Api`, or `WeakPassword` when the inner code is "weak_password". That is the classification the same fields already get at the top level, so I consider it part of the request. A reply with an outer message and an inner code also gains that code, where the database error now reports the status.

For the retryable auth statuses I leave the exception's code empty, as it is now. Passing a code there could affect callers that probably branch on it, and the need here is only a readable message. The separate check for a non-object body in `throwAuthError` also becomes unnecessary. Calling `toObject()` on text or null gives an empty object, which gives an empty message and an empty error code, and the later branch already throws `Unknown` with the fallback text for that case.

To recognise a page I check whether the trimmed body starts with "<!doctype html" or "<html", ignoring case. Using the content type instead is tempting, since `HttpResponse` carries headers, but a proxy may label a plain sentence as HTML, and that sentence is a perfectly good message. A regular expression is enough for the title, because it only has to capture the text between two tags, and `simplified()` collapses line breaks inside it. Entities in a title stay as written, since decoding them would take more than this file needs.

The lookup into inner objects is recursive, so "error" inside "error" also works. Each step goes one object deeper into a document that is already parsed, and it stops at the first object without a non-empty object under "error", so it always ends. A string under "error" converts to an empty object and ends the search at once, while {"message":"","error":"x"} still gives "x" from the outer fields, before any inner object is looked up.

Tests should pin the nested database reply with its message, code, hint and details, and an outer message that wins over an inner one, including the "error_description" case. They should also cover an outer null in "details", a nested storage error text, and pages with and without a title. For auth, 502, 503 and 504 should each stay `RetryableFetch` with a JSON message, with plain text and with an empty body. A flat reply for each thrower should be checked alongside them, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed HTTP reply into the exception type of the service that sent it. Each thrower
- * decodes the body, picks the first usable message from a list of keys, and falls back to the raw
- * body, the reason phrase or the status number when there is none. The throwers do not check the
+ * decodes the body and picks the first usable message from a list of keys, looking inside an
+ * "error" object after the outer fields. When there is none, it falls back to the raw body (for a
+ * web page, its title), the reason phrase or the status number. The throwers do not check the
  * status themselves, so callers test the reply first and call them only for a failure. The body
  * decoding also serves successful replies, for instance in the storage client.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace velmora::backend {
 
@@ -37,24 +39,56 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// With status 502, a blank body and no reason phrase this gives "HTTP 502".
+// True for the HTML pages that gateways and proxies send in place of the service's own reply.
+static bool isWebPage(const QString& text) {
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// "<title>502 Bad Gateway</title>" gives "502 Bad Gateway"; a page without a title gives "".
+static QString pageTitle(const QString& page) {
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// With status 502, a blank body and no reason phrase this gives "HTTP 502". Markup is no message,
+// so a web page counts only with its title.
 static QString fallbackMessage(const HttpResponse& response) {
-    const QString body = QString::fromUtf8(response.body).trimmed();
-    if (!body.isEmpty())
-        return body;
+    QString text = QString::fromUtf8(response.body).trimmed();
+    if (isWebPage(text))
+        text = pageTitle(text);
+    if (!text.isEmpty())
+        return text;
     return response.reasonPhrase.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status)
                                            : QString::fromUtf8(response.reasonPhrase);
 }
 
+// The object under "error"; empty when the value there is a text, anything else or missing.
+static QJsonObject innerError(const QJsonObject& object) {
+    return object.value(QLatin1String("error")).toObject();
+}
+
 // The order of keys is their priority. Values that are empty or not strings are passed over, so
-// {"message":"","error":"x"} gives "x"; the result is empty when no key fits.
+// {"message":"","error":"x"} gives "x". When no outer field fits, the search goes on in the inner
+// error object, so {"error":{"message":"x"}} gives "x" too; the result is empty when no key fits.
 static QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
-    return {};
+    const QJsonObject inner = innerError(object);
+    return inner.isEmpty() ? QString() : firstText(inner, keys);
+}
+
+// Details can be any JSON value, null included, so the inner error object is asked only when the
+// outer one has no such key.
+static QJsonValue errorDetails(const QJsonObject& object) {
+    const QJsonObject inner = innerError(object);
+    if (object.contains(QLatin1String("details")) || inner.isEmpty())
+        return object.value(QLatin1String("details"));
+    return errorDetails(inner);
 }
 
 void throwDatabaseError(const HttpResponse& response) {
@@ -62,33 +96,29 @@
     if (!body.isObject())
         throw DatabaseError(fallbackMessage(response), QString::number(response.status));
     const QJsonObject error = body.toObject();
-    // A code that is not a string reads as empty here, so {"code":42} in a 400 reply yields the
-    // code "400".
-    QString code = error.value(QLatin1String("code")).toString();
+    // A code that is not a string is passed over, so {"code":42} in a 400 reply yields the code
+    // "400".
+    QString code = firstText(error, {"code"});
     if (code.isEmpty())
         code = QString::number(response.status);
     const QString message = firstText(error, {"message", "msg", "error"});
     throw DatabaseError(message.isEmpty() ? fallbackMessage(response) : message, code,
-                        error.value(QLatin1String("details")),
-                        error.value(QLatin1String("hint")).toString());
+                        errorDetails(error), firstText(error, {"hint"}));
 }
 
 void throwAuthError(const HttpResponse& response) {
     const int status = response.status;
-    // Decided before the body is decoded, so these three statuses are marked RetryableFetch
-    // whatever the body holds.
+    // A body that is not an object reads as one without fields, so its message is empty.
+    const QJsonObject error = decodeBody(response.body).toObject();
+    const QString message = firstText(error, {"msg", "message", "error_description", "error"});
+    // These three statuses are marked RetryableFetch whatever the body holds; the body supplies
+    // only the wording.
     if (status == 502 || status == 503 || status == 504)
-        throw AuthError(fallbackMessage(response), status, AuthErrorVariant::RetryableFetch);
-    const QJsonValue body = decodeBody(response.body);
-    if (!body.isObject())
-        throw AuthError(fallbackMessage(response), status, AuthErrorVariant::Unknown);
-    const QJsonObject error = body.toObject();
-    const QString message = firstText(error, {"msg", "message", "error_description", "error"});
+        throw AuthError(message.isEmpty() ? fallbackMessage(response) : message, status,
+                        AuthErrorVariant::RetryableFetch);
     // error_code wins over code, and code counts only as a string: {"code":400} leaves the error
     // code empty.
-    QString errorCode = error.value(QLatin1String("error_code")).toString();
-    if (errorCode.isEmpty() && error.value(QLatin1String("code")).isString())
-        errorCode = error.value(QLatin1String("code")).toString();
+    const QString errorCode = firstText(error, {"error_code", "code"});
     if (message.isEmpty())
         throw AuthError(fallbackMessage(response), status, AuthErrorVariant::Unknown, errorCode);
     AuthErrorVariant variant = AuthErrorVariant::Api;
@@ -110,7 +140,7 @@
     const QString message = firstText(error, {"message", "msg", "error"});
     // When the body has only "error", that text serves as both the message and the error field.
     throw StorageError(message.isEmpty() ? fallbackMessage(response) : message, response.status,
-                       error.value(QLatin1String("error")).toString());
+                       firstText(error, {"error"}));
 }
 
 } // namespace velmora::backend
